The `dump` command spells out its hexadecimal formatting twice, once for the row offset and once for each byte, so a change to one can easily miss the other. State the padding and upper-case rules in one place, and keep the printed output exactly as it is today.

`RunDump` builds each output line from two kinds of number: the row offset and the bytes of that row. Both go through the same chain: `arg` with base 16 and a `'0'` fill character, then `toUpper()`. Only the value, the width (3 or 2) and the literal text around the number differ. The base, the fill and the letter case are therefore decided twice within a few lines, and the byte version is long enough to wrap awkwardly. If someone changed the case or the padding in one expression only, the offset and the bytes would stop matching, and the compiler would not notice.

I want one small function, `UpperHex`, that takes a value and a width and owns those three decisions. The colon and the space are layout of the dump row, so they stay in the loop, where the row format can be read directly. A smaller alternative is to call `toUpper()` once on the finished line. That removes one repetition, but the base and the fill would still be written twice, and the upper-casing would also apply to the separators, which do not need it. The function goes into an unnamed namespace because only this command needs it, so no header has to change.

The parameter is an `int`. The offset `row * kRowSize` is already an `int`, and an image byte is a `uint8_t`, which widens to `int` without changing its value, so no negative number can reach the formatter. The width is a minimum, as it is in `arg` now, so a larger value would still be printed in full.

With `kRowSize` at 16, row 10 has offset 160. The present code formats it as `0a0:` and upper-cases that to `0A0:`; the new code gets `0A0` from `UpperHex(160, 3)` and appends the colon. A byte of 15 gives ` 0F` both ways, with its leading space. A test should compare a whole dumped row that has a letter in its offset and contains both a byte below 16 and the byte 255, because that pins the padding, the case and the separators together.

@@ -12,6 +12,16 @@
 
 namespace velor::cli {
 
+namespace {
+
+// A number of the dump as upper-case hexadecimal digits, padded with zeros to at least `width` of
+// them.
+QString UpperHex(int value, int width) {
+    return QStringLiteral("%1").arg(value, width, 16, QLatin1Char('0')).toUpper();
+}
+
+} // namespace
+
 int RunDump(const QStringList &args) {
     QCommandLineParser parser;
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("Data file (*.dat)."));
@@ -21,12 +31,10 @@
     if (!image)
         return kExitFailure;
     for (int row = 0; row < kImageSize / kRowSize; ++row) {
-        // The offset is three upper-case hex digits, zero-padded, followed by a colon. Each byte
-        // then follows as two hex digits.
-        QString line = QStringLiteral("%1:").arg(row * kRowSize, 3, 16, QLatin1Char('0')).toUpper();
+        // The offset in three digits and a colon, then each byte in two digits after a space.
+        QString line = UpperHex(row * kRowSize, 3) + QLatin1Char(':');
         for (int c = 0; c < kRowSize; ++c)
-            line +=
-                QStringLiteral(" %1").arg((*image)[row * kRowSize + c], 2, 16, QLatin1Char('0')).toUpper();
+            line += QLatin1Char(' ') + UpperHex((*image)[row * kRowSize + c], 2);
         Out(line);
     }
     return kExitOk;
